When a log value holds a NaN or an infinity deep inside a list or object, the error from JSON() reads only "json: unsupported value: NaN". Nobody can tell which member caused it. The error should keep today's text and then say where the failing value is, for example "; at .load[1]". A key that is not a plain identifier should appear quoted and escaped, and a repeated key should show which occurrence failed. A number that fails on its own, outside any list or object, keeps its present error, and values that encode produce the same JSON as before.

JSON() encodes a value by visiting the variant with a local Visitor. For a list or an object, the visitor calls JSON() on each element, and on the first failure it returns that element's result as it is. The failure itself comes from FloatJSON, which passes the double to the encoder and gets back "json: unsupported value: NaN" for a value JSON cannot hold. Each enclosing level hands the same error upwards, so the final text says what was wrong but not where.

The information exists at the moment of failure. The list case knows k, and the object case knows both k and the member's key, but both drop them at `if (!item) return item;`. With a single number this does no harm, because there is only one place to look. With a record of nested measurements, the reader has to go back to the code that built it and guess which field was undefined.

Take an object with one member load, whose value is the list 0.5 and NaN. Today JSON() returns the error "json: unsupported value: NaN". I want "json: unsupported value: NaN; at .load[1]", where the index counts from zero, as the loop does. For a bare NaN the result stays "json: unsupported value: NaN", since no list or object surrounds it and a position would say nothing.

I considered adding a note at every level while still calling JSON() recursively. That would work without touching the recursion, but each level would add its own separator, so the example would end in "; at [1]; at .load", which is inside out and hard to read. A single path needs one string shared by all levels. I therefore give the visitor a reference to a path string and let it visit each nested element with itself, instead of starting a new JSON() call per element. Only the outermost JSON() call turns the path into a note.

The path could be built on the way down, with a step added before each element and removed after it. That would make every successful encoding pay for text that is almost never used. Building it on the way back up costs nothing on success: the failing level inserts its step at the front, then the level above inserts its own step before that. Inserting at the front moves the existing text each time, but this happens once per nesting level and only on failure, so I accept it.

For the final error I have two ready helpers in base. Wrap puts its message first, giving "message: cause text", while WithNote keeps the error's text first and appends "; " and the note. I prefer WithNote, because anyone who looks at the beginning of the text still finds the encoder's familiar wording there. The new error does not keep the original as a separate cause, which matters little here, as the text is all that the encoder's failure has to offer. base/error.h already arrives through other headers, but the file now calls its helpers directly, so I include it by name, along with the string headers.

Keys need care, because an object key can be any text. A key made of ASCII letters, digits and underscores, with no digit first, can follow a dot without confusion. Any other key, including an empty one, goes in brackets as a JSON string through AppendJSONString, so a member named "a b" that holds NaN gives "; at [\"a b\"]" without the backslashes. This keeps a key with a dot from looking like two steps, and a line break in a key comes out escaped rather than splitting the log line. An index has no quotes, so a member called "1" cannot be mistaken for element 1.

Repeated keys are the less obvious case. The object code says that members keep their order and repeated keys are all written, so a key alone does not always identify a member. If an object has load with 1 and then load again with NaN, a path of ".load" would point just as well to the healthy one. I count the earlier members with the same key and add "#2" for the second occurrence, giving "; at .load#2". The first occurrence gets no suffix. Since "#" is not allowed in a bare key, the suffix cannot be confused with part of one. The count runs only once a member has failed.

The successful output does not change. The separators, brackets, key escaping and order of members stay in the same statements, and each nested value is dispatched to the same cases, because the visitor that handles it is the same type. The visitor is a local class of a Value member function, so it may read v_ of the nested elements. It still stops at the first failing element, so the path always names one place, the first in order, and partial text is still never returned.

The public signature of JSON() stays as it is, so its callers compile as before. What they can notice is the longer error text for nested failures. The entry code calls value.JSON() and probably shows that error in the log entry, which is where the path helps most. Any existing test that compares a nested failure's full text exactly still has to be checked, since that is the one result that differs.

The comment at the top of the file also needs a correction. It says that both forms call themselves again on nested elements, and that is no longer literally how the JSON side works. It should say that both treat the elements in the same way, and mention that an error from inside a list or object says where the failing value is.

Tests should pin down the exact text for a bare NaN, for a NaN as the second element of a list, and for the object with the nested list above. Further cases should cover a key with a blank, an empty key, and a repeated key whose second value fails. One more test should encode a nested value without bad numbers and compare the whole JSON string, so that the new way of descending is shown to leave good output alone.

@@ -1,12 +1,16 @@
 /*
  * Turns a log value into text in two forms: a loose reading in Go's style, which has no failure
- * path, and JSON, which can fail. Both pick a case by visiting the variant and call themselves
- * again on the elements of lists and objects, so nested values follow the same rules as outer
- * ones. On the JSON side, strings, error texts and object keys all pass through one escaping
- * function.
+ * path, and JSON, which can fail. Both pick a case by visiting the variant and do the same for
+ * the elements of lists and objects, so nested values follow the same rules as outer ones. On the
+ * JSON side, strings, error texts and object keys all pass through one escaping function, and an
+ * error from inside a list or object says where the value that failed is.
  */
 #include "log/value.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "codec/json.h"
 
@@ -16,6 +20,41 @@
 
 // Go's encoding of a float64 ("json: unsupported value: NaN" for the values JSON cannot hold).
 base::Result<std::string> FloatJSON(double d) { return codec::EncodeJSON(codec::Json(d)); }
+
+// The step to a list element in the path an error shows: "[1]", counted from 0.
+std::string IndexStep(size_t k) { return "[" + std::to_string(k) + "]"; }
+
+// True for a key that a path can show without quotes: ASCII letters, digits and '_', with no
+// digit first.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The step to an object's member: ".load", or "[\"a b\"]" for a key that is not plain. Keys can
+// repeat, so the second member of the same key is ".load#2".
+std::string MemberStep(const Value::Object& o, size_t k) {
+  const std::string& key = o[k].first;
+  std::string step;
+  if (IsPlainKey(key)) {
+    step = "." + key;
+  } else {
+    step = "[";
+    AppendJSONString(step, key);
+    step += ']';
+  }
+  size_t nth = 1;
+  for (size_t i = 0; i < k; ++i) {
+    if (o[i].first == key) ++nth;
+  }
+  if (nth > 1) step += "#" + std::to_string(nth);
+  return step;
+}
 
 }  // namespace
 
@@ -67,6 +106,9 @@
 
 base::Result<std::string> Value::JSON() const {
   struct Visitor {
+    // Where the value that failed is. It stays empty on success: each list or object around the
+    // failure puts its own step in front on the way out.
+    std::string& path;
     base::Result<std::string> operator()(std::nullptr_t) const { return "null"; }
     base::Result<std::string> operator()(bool b) const { return b ? "true" : "false"; }
     // Integers never pass through double, so 9007199254740993 keeps its last digit.
@@ -88,10 +130,13 @@
     base::Result<std::string> operator()(const std::shared_ptr<const Array>& a) const {
       std::string out = "[";
       for (size_t k = 0; k < a->size(); ++k) {
-        auto item = (*a)[k].JSON();
+        auto item = std::visit(*this, (*a)[k].v_);
         // One element that can't be encoded fails the whole list: for 1 and NaN the caller gets
         // the error, not "[1".
-        if (!item) return item;
+        if (!item) {
+          path.insert(0, IndexStep(k));
+          return item;
+        }
         if (k) out += ',';
         out += *item;
       }
@@ -100,8 +145,11 @@
     base::Result<std::string> operator()(const std::shared_ptr<const Object>& o) const {
       std::string out = "{";
       for (size_t k = 0; k < o->size(); ++k) {
-        auto item = (*o)[k].second.JSON();
-        if (!item) return item;
+        auto item = std::visit(*this, (*o)[k].second.v_);
+        if (!item) {
+          path.insert(0, MemberStep(*o, k));
+          return item;
+        }
         if (k) out += ',';
         // Members keep their order, and repeated keys are all written, as nothing merges them.
         AppendJSONString(out, (*o)[k].first);
@@ -114,7 +162,11 @@
     // around it to be well formed.
     base::Result<std::string> operator()(const RawJSON& raw) const { return raw.text; }
   };
-  return std::visit(Visitor{}, v_);
+  std::string path;
+  auto text = std::visit(Visitor{path}, v_);
+  // A value that fails on its own has no path, and its error stays as the encoder gave it.
+  if (text || path.empty()) return text;
+  return base::Fail(base::WithNote(text.error(), "at " + path));
 }
 
 }  // namespace addon::log
